A CryptStream hides the base's errors from whoever holds its embedded Stream. When the base breaks during a read, seek, flush, tell, length or close, the caller gets a failure, but the embedded Stream records no error; only a refused write leaves one. Stream_Copy from such a stream therefore takes a broken base for the end of the data and can report a truncated copy as complete. When one of these calls on the base fails and the base holds an error, that error should be readable on the embedded Stream too. Reaching the plain end of the data must still record nothing.

A CryptStream is used through its embedded Stream, so the error recorded on that Stream is the one its holder naturally asks for. At present, BreakWrites is the only place among these functions that puts an error there. It takes the base's code and falls back to kPlatformErrnoBase + EIO when the base has none. Read returns false when Stream_Read on the base gives nothing, and Seek, Flush, Tell, Length and Close return the base's bare answer. In all of those cases the reason stays on the base.

Read is where this does real harm. The stream contract lets Stream_Copy tell a failure from the end of the data by one thing only: whether the source has an error recorded when its read fails. With a CryptStream as the source, a read failure on the base and an ordinary end look identical, because both give false with no error. The copy then answers true although part of the data is missing. For the other calls the loss is smaller, but a caller still has to know the base and query it separately.

Take a base whose read fails with 100005 recorded on it, so that Stream_Read returns -1. Under the present lines Read answers false and leaves the embedded Stream's error as it was, which is 0 on a fresh stream. Under the new lines Read still answers false, but Stream_GetLastError on the embedded Stream gives 100005. If the base has simply run out of data and its error is 0, both versions answer false and the embedded Stream stays at 0, so a complete copy still counts as complete.

I put the transfer in a helper, AdoptBaseError, which reads the base's code, records it on the embedded Stream and answers whether there was one. The check for 0 inside it is essential. Stream_SetLastError treats 0 as a request to clear, so passing the base's code on unconditionally would erase an earlier error whenever a base without an error answers false. If the embedded Stream already holds 100028 and a seek fails on a base whose code is 0, 100028 has to survive.

BreakWrites needs the same transfer plus its fallback, so it can use the helper's answer: when the base had no code, it records kPlatformErrnoBase + EIO as it does now. The outcome for a refused write does not change. I do not want that fallback for the other calls. A read that ends without an error is normal, and inventing EIO for it would make every copy from a CryptStream fail at the end of its data.

The forwarding slots all have the same shape, so a second small function, Forwarded, takes the base's result, adopts the error when the result is false, and returns the result unchanged. The test for a missing base has to come first and return on its own, because without a base there is nothing to query and Stream_GetLastError stops the process on a null stream. Flush keeps its Stream_CanWrite test in that early return too, since a base that cannot write was never asked to flush. IsOpen stays a plain forward: false there describes a state and does not mean that a call failed.

An alternative is to have callers look through stream.base for the error, or to make Stream_GetLastError follow the chain of bases. The first spreads knowledge of the layering to every user. The second changes the shared contract for all streams, while BreakWrites already shows the local convention of copying the base's code upward. Following that convention keeps the change within CryptStream.

The adopted code is whatever the base holds at the time of the failure, and it may be older than the failing call. I accept that, because a stream keeps its first error and a caller reading the base directly would see the same code. The embedded Stream follows the same rule, so an adopted error stays until someone clears it with 0. After a change of base the old error probably remains as well, as a write error does, and a caller who wants to continue has to clear it.

Two details in Read and Close deserve care. If the base delivers some bytes and records an error in the same call, got is positive and those bytes are still deciphered and returned; the error is adopted by a later read that yields nothing. Close queries the base after a failed Stream_Close, which assumes that the base object outlives its close operation. That is probably true of the stream families here, but it should be checked.

Tests should use a base that fails on demand. Each of the six calls should leave the base's code on the embedded Stream when it fails, and Stream_Copy from a CryptStream over a base with a read error should answer false. A read at the plain end should leave 0, an error recorded earlier should survive a failure with code 0, and a refused write without a base error should still give EIO + 100000.

@@ -3,7 +3,9 @@
  * CryptStream back as impl and reach the base through the same Stream. A write goes from the
  * caller's bytes to the scratch buffer, through the cipher and on to the base, while a read fills
  * the caller's buffer from the base and deciphers it in place. A cipher must be bound and keyed
- * before bytes move, and one refused write ends writing for good.
+ * before bytes move, and one refused write ends writing for good. When a call on the base fails,
+ * the error recorded on the base, if there is one, is recorded on the embedded Stream as well, so
+ * its holder learns the reason without knowing the base.
  */
 #include "core/streams/cryptstream.h"
 
@@ -37,6 +39,23 @@
 // Null until CryptStream_SetBaseStreamHandle has run, so the slots test it before use.
 Stream* Base(CryptStream* self) { return self->stream.base; }
 
+// Records the base's error on the embedded Stream and answers whether the base had one. The base
+// must be set.
+bool AdoptBaseError(CryptStream* self) {
+  const int code = Stream_GetLastError(Base(self));
+  // Setting 0 would clear an error recorded earlier, so a base without an error changes nothing.
+  if (code == 0) return false;
+  // When the embedded Stream already has an error, that one stays: a stream keeps its first.
+  Stream_SetLastError(&self->stream, code);
+  return true;
+}
+
+// Hands on the result of a call forwarded to the base and adopts the base's error if it failed.
+bool Forwarded(CryptStream* self, bool result) {
+  if (!result) AdoptBaseError(self);
+  return result;
+}
+
 void EnsureScratch(CryptStream* self, int n) {
   if (n <= self->scratch_capacity) return;
   // The old bytes are not carried over, because a write fills the buffer afresh. It never shrinks:
@@ -52,7 +71,12 @@
   *count = 0;
   if (Base(self) == nullptr || !Stream_CanRead(Base(self)) || n <= 0) return false;
   const int got = Stream_Read(Base(self), destination, n);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    // Stream_Copy tells a broken source from the end of the data by the recorded error alone. The
+    // plain end puts no error on the base, so nothing is recorded for it here either.
+    AdoptBaseError(self);
+    return false;
+  }
   *count = got;
   // Only the bytes that arrived are deciphered, so the cipher keeps step with the sender. If 100
   // are asked for and the base gives 40, the cipher advances by 40 and the next read goes on from
@@ -65,8 +89,7 @@
   // Neither CryptStream_Reset nor a new base clears this flag; writing again takes a new
   // CryptStream.
   self->write_broken = true;
-  const int code = Stream_GetLastError(Base(self));
-  Stream_SetLastError(&self->stream, code != 0 ? code : kPlatformErrnoBase + EIO);
+  if (!AdoptBaseError(self)) Stream_SetLastError(&self->stream, kPlatformErrnoBase + EIO);
 }
 
 bool Write(void* impl, const void* source, int n, int* count) {
@@ -102,37 +125,43 @@
 
 bool Seek(void* impl, int64_t offset, int origin) {
   CryptStream* self = Self(impl);
-  return Base(self) != nullptr && Stream_Seek(Base(self), offset, origin);
+  if (Base(self) == nullptr) return false;
+  return Forwarded(self, Stream_Seek(Base(self), offset, origin));
 }
 
 bool Flush(void* impl) {
   CryptStream* self = Self(impl);
   // No ciphertext waits in the scratch buffer between writes, so flushing concerns the base alone.
-  return Base(self) != nullptr && Stream_CanWrite(Base(self)) && Stream_Flush(Base(self));
+  if (Base(self) == nullptr || !Stream_CanWrite(Base(self))) return false;
+  return Forwarded(self, Stream_Flush(Base(self)));
 }
 
 bool Tell(void* impl, int64_t* position) {
   CryptStream* self = Self(impl);
   CHECK_POINTER(position);
   *position = 0;
-  return Base(self) != nullptr && Stream_Tell(Base(self), position);
+  if (Base(self) == nullptr) return false;
+  return Forwarded(self, Stream_Tell(Base(self), position));
 }
 
 bool Length(void* impl, int64_t* length) {
   CryptStream* self = Self(impl);
   CHECK_POINTER(length);
   *length = 0;
-  return Base(self) != nullptr && Stream_Length(Base(self), length);
+  if (Base(self) == nullptr) return false;
+  return Forwarded(self, Stream_Length(Base(self), length));
 }
 
 bool IsOpen(void* impl) {
   CryptStream* self = Self(impl);
+  // False describes a state here and not a failed call, so no error is adopted.
   return Base(self) != nullptr && Stream_IsOpen(Base(self));
 }
 
 bool Close(void* impl) {
   CryptStream* self = Self(impl);
-  return Base(self) != nullptr && Stream_Close(Base(self));
+  if (Base(self) == nullptr) return false;
+  return Forwarded(self, Stream_Close(Base(self)));
 }
 
 constexpr StreamVptr kCryptStreamVptr = {
